In the sidebar tests, one folder cannot be given samples of mixed kinds. When two `Folder` entries in one `addLibrary` call name the same folder, and both types produce `.wav` files, the second entry reuses the names of the first. A test asking for two loops and three one shots in "Kicks" ends up with three files instead of five. Entries for the same folder should add up, so that a test can mix loops with one shots, or favorites with ordinary samples. File names must stay as they are for calls whose entries do not clash today.

`addLibrary` walks its `Folder` entries and, for each one, builds `count` samples. The file name is the directory's last component, a space, `i + 1`, and then `.mid` for type "MIDI" or `.wav` for anything else. The variable `i` starts at 0 for every entry, so the number says where a sample stands within its entry and nothing about what the directory already holds.

That is fine as long as each entry has a directory to itself. It breaks when two entries share one, which is the natural way to describe a mixed folder, because a `Folder` carries a single `type` and a single `favorite` flag. Loops and one shots both get `.wav`, so the second entry produces names that the first has already used. `std::ofstream(sample.path)` then truncates and rewrites the same file.

Take `{"Kicks", 2, "Loop"}` followed by `{"Kicks", 3, "One Shot"}`. Today the first entry gives "Kicks 1.wav" and "Kicks 2.wav", and the second gives "Kicks 1.wav", "Kicks 2.wav" and "Kicks 3.wav". That leaves three files on disk instead of five. The catalogue identifies a sample by its path, so the two loops are probably overwritten as one shots there too. Nothing complains, and the test author only sees a count or a type filter that is wrong for no visible reason.

The number therefore has to come from something that outlives a single entry. I keep a small `FileNames` object for the duration of the `addLibrary` call and ask it for the next name in a directory. It remembers the last number it handed out, so the example above becomes "Kicks 1.wav" and "Kicks 2.wav" for the loops, then "Kicks 3.wav", "Kicks 4.wav" and "Kicks 5.wav" for the one shots. The same holds for a favorite entry followed by an ordinary one: each sample has its own path, so neither entry writes over the other.

The count runs per directory and extension, not per directory alone. A loop entry and a MIDI entry for the same folder do not clash today, because "Kicks 1.wav" and "Kicks 1.mid" are different files. With a single count per directory, `{"Kicks", 2, "Loop"}` followed by `{"Kicks", 1, "MIDI"}` would start to give "Kicks 3.mid", and a test that already names "Kicks 1.mid" would break for no gain. With the extension in the key, that pair still gives "Kicks 1.wav", "Kicks 2.wav" and "Kicks 1.mid".

I considered putting the type into the name, for example "Kicks Loop 1.wav". That would separate loops from one shots, but it would rename every sample the tests create, and two entries that differ only in `favorite` would still collide. Probing the disk for the first free number is another option, but then files left by other setup code would influence the names. A second `addLibrary` call on the same root would also get different names from the ones it gets now. Counting in memory keeps the names a function of the arguments alone.

Letting `type` hold a list of types would also describe a mixed folder. It would need a small syntax inside a string that is otherwise passed straight to `sampleTypeFromString`, and it would do nothing for favorites. Repeating an entry uses only the fields that `Folder` already has, so the signature and the existing callers stay untouched.

There are a few edge cases. An empty `relative` resolves to `root`, so several entries for the library root share one count in the same way and still use the root's own name. An entry with `count` 0 never asks for a name and so does not advance anything. The counter lives inside one call, so a later `addLibrary` call on the same root starts from 1 again, exactly as it does now. The map is keyed on the `fs::path` and the extension string, and a key that has not been used yet starts from zero, which makes the first number 1.

The existing tests compare exact sample counts and crumb titles, so calls without clashing entries must keep their results. They do, because the first entry for a directory and extension counts 1, 2, 3 just as `i + 1` did. Only a call that repeats a folder with the same extension sees a difference, namely more samples. I doubt that any current test relies on the overwriting, but its call sites should be checked for that.

A test for this belongs with the sidebar tests. It should catalogue "Kicks" once as two loops and once as three one shots, and expect five matches in the folder, two under Loops and three under One Shots. A second case should pair a loop entry with a MIDI entry and look up "Kicks 1.mid" by path, which pins the separate count for each extension. The comments beside the naming line and at the top of the file should also say that entries may repeat a folder, since that is where a test author will look.

@@ -1,15 +1,19 @@
 /*
  * Implements the SidebarTest helpers. addLibrary and addPlaylist each open their own connection to
  * the default catalogue and write rows directly, and addLibrary also puts a one-byte file on disk
- * for each sample, so the sidebar has real folders to show. The accessors reach the sidebar's
- * parts through the controller, while litButtons, crumbTitles and matches read back what the
- * window currently shows.
+ * for each sample, so the sidebar has real folders to show. Several entries of one addLibrary call
+ * may name the same folder and then add up, which is how a folder gets samples of mixed types or
+ * favorites next to ordinary samples. The accessors reach the sidebar's parts through the
+ * controller, while litButtons, crumbTitles and matches read back what the window currently
+ * shows.
  */
 #include "tests/app/sidebar_fixture.h"
 
 #include <QCoreApplication>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "app/results/results_browser.h"
 #include "app/sidebar/breadcrumb_bar.h"
@@ -24,6 +28,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// MIDI samples get ".mid" files, every other type gets ".wav" files.
+std::string extensionFor(const std::string& type) {
+    return type == "MIDI" ? ".mid" : ".wav";
+}
+
+// Names the files of one addLibrary call. The numbers run on per directory and extension, so a
+// second entry for a folder continues where the first one stopped instead of writing the same
+// files again, while the ".wav" and ".mid" files of a folder each start at 1.
+class FileNames {
+  public:
+    // The next name in `directory`: its last component, a number and the extension.
+    std::string next(const fs::path& directory, const std::string& extension) {
+        const int number = ++_lastNumbers[{directory, extension}];
+        return directory.filename().string() + " " + std::to_string(number) + extension;
+    }
+
+  private:
+    // The last number handed out; a directory and extension not used yet start from 0.
+    std::map<std::pair<fs::path, std::string>, int> _lastNumbers;
+};
+
+}  // namespace
+
 std::int64_t SidebarTest::addLibrary(const fs::path& root, const std::vector<Folder>& folders,
                                      const std::string& label) {
     // This connection is separate from the app's, and it closes when the function returns.
@@ -31,16 +60,18 @@
     const std::int64_t libraryId = db.addLibrary(root.string());
     if (!label.empty())
         db.setLibraryDisplayLabel(libraryId, label);
+    // Shared by all entries, so that those naming the same folder do not reuse a name.
+    FileNames names;
     for (const Folder& folder : folders) {
         const fs::path directory = folder.relative.empty() ? root : root / folder.relative;
         fs::create_directories(directory);
         for (int i = 0; i < folder.count; ++i) {
             sv::Sample sample;
             // Names come from the folder's last component: relative "Kicks" with count 2 gives
-            // "Kicks 1.wav" and "Kicks 2.wav", type "MIDI" gives ".mid", and an empty relative
-            // uses the root's own name.
-            sample.filename = directory.filename().string() + " " + std::to_string(i + 1) +
-                              (folder.type == "MIDI" ? ".mid" : ".wav");
+            // "Kicks 1.wav" and "Kicks 2.wav", and an empty relative uses the root's own name.
+            // A later "Kicks" entry of type "One Shot" then starts at "Kicks 3.wav", while one
+            // of type "MIDI" starts at "Kicks 1.mid".
+            sample.filename = names.next(directory, extensionFor(folder.type));
             sample.path = (directory / sample.filename).string();
             // Writes a single "x" so that each catalogued path exists as a file.
             std::ofstream(sample.path) << "x";
